Removing a shared folder while the poller is busy does not stop the work already lined up for it. The running poll cycle, the catch-up at start and a sync chain in progress still go on to push its structure, poll it, answer its file requests or download into it. These should check for removal before each such step and skip it, because the user has already given the folder up.

The poll loop takes its list from `activeItems(items)` at the top of a cycle and then walks that list twice, first for `structureSync` and then for `pollFolder`, `processFileRequests` and `catchUpDownloads`. Inside those walks it looks at `stop` and never at the removal mark. The comment on the later `activeItems` call already admits that the polls and downloads can take long and that a folder may be removed meanwhile, but that second look only helps the cache upload. The catch-up at start goes through `serverFolders` without asking about removal at all, and `runClaimedSyncChain` asks only about `stop`, both before its last catch-up and when it decides on a rerun.

Take a cycle over folders "7" and "9", where "9" is removed while "7" is downloading. Today "9" is still in `list`, so it is polled, its file requests are processed and its missing files are fetched. With the check, all three calls are skipped for "9", while "7" goes on as before. Or take a chain for "7" with a rerun pending, where the folder is removed during the pause. Today the chain does the second catch-up and then a whole further round. With the check it skips that catch-up, clears the pending mark and gives up its claim.

I ask `isFolderRemoved` before every step and not just once per folder, since a single poll or download can itself be the long part. Calling `activeItems` again inside the walk would rebuild the whole list to answer a question about one item. Requesting a stop is no substitute either: in the poll loop it would end the work for the other folders too, and the chain's token probably belongs to its thread, which folder removal does not reach. The content cache already holds the mark, and folder removal in the application goes through `removeFolder`, so no new state is needed.

In the chain, the claim still has to be released whatever was skipped, so I skip steps and let the round reach its end, with no early return. I read the removal mark before taking `mutex`, because `contentCacheManager()` locks that same mutex when it hands out the manager, and I would rather not nest the cache's own lock inside it. The pause and the completion line stay, so the chain of a removed folder may last a few seconds longer but does no more work. In the catch-up at start I keep `removeDownloadLeftovers` unconditional, since clearing partial downloads is useful even for a folder that is going away. A step already under way when the mark is set still runs to its end.

A test can remove the second of two folders from inside the `structureSync` listener while it is called for the first, then expect no structure push and no requests for the second in that cycle. Another can remove a folder during the chain's pause with a rerun pending, step the clock past the pause, and expect no further requests and a chain that ends.

@@ -278,7 +278,9 @@
     spawn([this, serverFolders](std::stop_token stop) {
         for (const auto& item : serverFolders) {
             removeDownloadLeftovers(item);
-            catchUpDownloads(item, stop);
+            // Asked only now, because the folders before this one can take long and this one may
+            // have been removed meanwhile.
+            if (!contentCacheManager().isFolderRemoved(item.clientIdentifier)) catchUpDownloads(item, stop);
         }
     });
     // The loop gets all items, not just the server folders: activeItems filters them anew in every
@@ -345,18 +347,22 @@
     std::string ids;
     for (const auto& item : items) ids += (ids.empty() ? "" : ", ") + item.clientIdentifier;
     say("[PollLoop] started with " + std::to_string(items.size()) + " folders: " + ids);
+    auto& contentCache = contentCacheManager();
+    // Asked before each step of a folder and not only once a cycle: any step can take long, and a
+    // folder removed meanwhile gets no further one.
+    const auto removed = [&](const Item& item) { return contentCache.isFolderRemoved(item.clientIdentifier); };
     while (!stop.stop_requested()) {
         auto list = activeItems(items);
         // The structure of every folder is pushed before the first change poll of the cycle.
         for (const auto& item : list) {
             if (stop.stop_requested()) break;
-            if (listeners.structureSync) listeners.structureSync(item.rootFolder);
+            if (listeners.structureSync && !removed(item)) listeners.structureSync(item.rootFolder);
         }
         for (const auto& item : list) {
             if (stop.stop_requested()) break;
-            pollFolder(item, stop);
-            processFileRequests(item);
-            catchUpDownloads(item, stop);
+            if (!removed(item)) pollFolder(item, stop);
+            if (!removed(item)) processFileRequests(item);
+            if (!removed(item)) catchUpDownloads(item, stop);
         }
         // Asked again because the polls and downloads above can take long, and a folder may have
         // been removed meanwhile.
@@ -474,25 +480,30 @@
 }
 
 // Expects the claim to be held. Each round takes in missed scans, polls and catches up, pauses,
-// and catches up once more; the logged time leaves out the pause and the last catch-up.
+// and catches up once more; the logged time leaves out the pause and the last catch-up. Once the
+// folder is removed, the steps still to come are skipped and the chain ends with its round.
 void FileSyncPoller::runClaimedSyncChain(const Item& item, std::stop_token stop) {
     const std::string& id = item.clientIdentifier;
+    auto& contentCache = contentCacheManager();
+    const auto removed = [&] { return contentCache.isFolderRemoved(id); };
     for (;;) {
         const auto started = scheduler.clock().now();
-        backfillMissedScans(item);
-        pollFolder(item, stop);
-        catchUpDownloads(item, stop);
+        if (!removed()) backfillMissedScans(item);
+        if (!removed()) pollFolder(item, stop);
+        if (!removed()) catchUpDownloads(item, stop);
         say("SSE-triggered poll completed in " +
             pollerElapsedText(platform::toSeconds(scheduler.clock().now() - started)) + "s");
         ula::sleepSeconds(syncChainPauseSeconds, stop);
-        if (!stop.stop_requested()) catchUpDownloads(item, stop);
+        if (!stop.stop_requested() && !removed()) catchUpDownloads(item, stop);
+        // Read before the lock, so the content cache's mutex is not taken inside this one.
+        const bool folderGone = removed();
         // One lock covers looking for a rerun and giving up the claim. An ask arriving just before
         // is seen here, and one arriving just after can claim the chain itself.
         std::lock_guard lock(mutex);
         // erase runs first and returns 1 when a rerun was asked for, so the pending mark is
-        // cleared even if a stop ends the chain. With a mark and no stop, the loop goes round
-        // again and keeps the claim.
-        if (!syncChainPending.erase(id) || stop.stop_requested()) {
+        // cleared even if a stop or the folder's removal ends the chain. With a mark and neither
+        // of them, the loop goes round again and keeps the claim.
+        if (!syncChainPending.erase(id) || stop.stop_requested() || folderGone) {
             syncChainRunning.erase(id);
             return;
         }
